The step test never has the host set a real between two steps, though a co-simulation host feeds inputs exactly that way. In each existing input/output layout, also check that a value set after a completed step shows up correctly in the next step's input array.

Each case records the array that `doStepModel` receives at two steps, in `first` and `second`. In the first three cases the two strings are identical. Only the case with no outputs and six inputs shows a difference, because there `getData` overwrites slots 0 and 1, so 0.5 and 1.5 become 1.5 and 2.5. An implementation that refreshed its inputs only from what `getData` returns could satisfy all of this and still lose a value the host sets between steps.

I extend the existing cases with a third expected array instead of writing a separate test, because the table already covers one input, several inputs, no inputs, and inputs that overlap the `getData` slots. After the second step, the host sets the real with the highest reference, `n - 1`, to 9.25, and then steps again. That one reference suits the whole table: inputs start at twice the output count, so it is the last input wherever a case has inputs. With five reals, two outputs and no inputs, it lies outside the input range, and the array must stay empty.

With eight reals, three outputs and two inputs, both current arrays are `[6.5, 7.5]`, and the third must be `[6.5, 9.25]`. This also shows that the neighbouring input keeps its value. With no outputs and six inputs, the third array is `[1.5, 2.5, 2.5, 3.5, 4.5, 9.25]`, which combines the values from `getData` with the one from the host.

The third step starts at 2.75, where the second one ended (2.625 plus 0.125). Setting a real makes Java calls of its own, so I take the starting position for the new calls after the set. The step's own four calls can then be checked by themselves, with `doStepModel` at index 2 as in the first step. The existing checks on the first eight calls stay as they are.

@@ -179,13 +179,15 @@
         const char* inputs;
         const char* first;   // the array doStepModel receives at the first step
         const char* second;  // and at the next, after getData wrote (1.5, 2.5) at 0 and 1
+        const char* third;   // and at the one after, once the host set the last real to 9.25
     };
     // realValues[i] = i + 0.5 before the first step; the inputs start at 2 * nOut.
     const std::vector<Case> cases = {
-        {"5", "2", "1", "[4.5]", "[4.5]"},
-        {"8", "3", "2", "[6.5, 7.5]", "[6.5, 7.5]"},
-        {"5", "2", "0", "[]", "[]"},
-        {"6", "0", "6", "[0.5, 1.5, 2.5, 3.5, 4.5, 5.5]", "[1.5, 2.5, 2.5, 3.5, 4.5, 5.5]"},
+        {"5", "2", "1", "[4.5]", "[4.5]", "[9.25]"},
+        {"8", "3", "2", "[6.5, 7.5]", "[6.5, 7.5]", "[6.5, 9.25]"},
+        {"5", "2", "0", "[]", "[]", "[]"},
+        {"6", "0", "6", "[0.5, 1.5, 2.5, 3.5, 4.5, 5.5]", "[1.5, 2.5, 2.5, 3.5, 4.5, 5.5]",
+         "[1.5, 2.5, 2.5, 3.5, 4.5, 9.25]"},
     };
     // The last case has no outputs, so its inputs start at 0 and overlap the slots that getData
     // rewrites. The second array then shows 1.5 and 2.5 at the front, which proves the array is
@@ -215,6 +217,14 @@
         ASSERT_EQ(calls.size(), 8u);
         EXPECT_EQ(calls[2], std::string("doStepModel(stepper, 2.5, 0.125, ") + k.first + ")");
         EXPECT_EQ(calls[6], std::string("doStepModel(stepper, 2.625, 0.125, ") + k.second + ")");
+        // A host feeds its inputs between steps. The last real is the last input of every case
+        // that has inputs, and no input at all in the case without any.
+        ASSERT_EQ(setReal(c, static_cast<fmi2ValueReference>(n - 1), 9.25), fmi2OK);
+        const std::size_t beforeThird = Script::calls().size();
+        ASSERT_EQ(fmu().DoStep(c, 2.75, 0.125, fmi2True), fmi2OK);
+        const std::vector<std::string> thirdCalls = callsSince(beforeThird);
+        ASSERT_EQ(thirdCalls.size(), 4u);
+        EXPECT_EQ(thirdCalls[2], std::string("doStepModel(stepper, 2.75, 0.125, ") + k.third + ")");
         fmu().FreeInstance(c);
     }
     expectNothingOutstanding();
